Some dialog tests can pass although the thing they are named after never shows on the screen. The test that cuts long texts and the one with line breaks succeed even if the message box never opens. The test for the colours of the echo succeeds if nothing is echoed, and the test of the longest input field looks at just one returned character and one screen cell. These four tests should fail in such cases, and the longest field should also be checked for its whole text, its cursor and the rest of the screen. Otherwise a regression could go unnoticed.

The checks of both message box tests, the one with `title` and the one with "ab\ncd", sit in a function passed to `headless::action`. That function runs only when the box polls for input. After `showMessage` returns, the only check left is `expectUntouched`, which asks that the screen be as it was before the call. A box that restores its rectangle satisfies that, but so does a box that never opens.

Take a `showMessage` that returns at once as the example. With the present lines, the action and the closing key stay in the script, no expectation inside the action is evaluated, and `expectUntouched` succeeds because nothing has been drawn. Both tests pass. With a `seen` flag set inside the action and checked after the call, `seen` is still false and the test fails. `expectScriptDone` fails as well, because two events are left in the queue.

I want both of those checks, because they say different things. The flag says that the expectations were evaluated, and the empty script says that the call also read the closing key. It still has to be checked whether the fixture's tear-down looks at the remaining script. Even if it does, a failure reported in the test itself is easier to understand. Moving the expectations out of the action is no alternative, since the box is gone by the time `showMessage` returns.

The line break test has a second gap. It passes "e\rf" as the third text but never looks at the row where that text goes. I add that the third text starts with its "e" at column 25 of row 12, that the panel sides at columns 23 and 58 are still there on rows 11 and 12, and that row 13 is blank between the sides. I do not state which cell the "f" takes after the carriage return. The existing checks settle that for the line feed only, and guessing it here would pin something that nobody has stated.

The colour test of the input line has the same weakness in another form. `expectOnlyFieldCharsChanged` compares just the attributes inside the field, so characters that never reach the screen are no difference to it. An `editLine` that returned "ac" and eight blanks but drew nothing would pass today, because no colour moves when no character is drawn. Comparing `field()` with the same ten characters closes that gap. The cursor belongs there too: three typed characters take it from column 10 to 13, Left brings it to 12 and Backspace to 11.

The test of the longest field checks the least. It reads `buffer[0]` and the character at column 80, and nothing else. If `editLine` returned "zz" and eight blanks, the first character would still be 'z' and the test would pass. Comparing the whole string with 'z' and nine blanks fails on that result, and it also covers the old check of the first character. I fill the buffer with '#' beforehand, so that a position left unwritten cannot look right by chance.

The name of that test promises an end at column 79, yet the present keys, a 'z' and Enter, should leave the cursor at column 70. I therefore queue ten Rights between them. Nine lead from column 70 to 79, and the tenth has to leave the cursor where it is. This reaches the limit the test is about, while the field itself still covers columns 69 to 78. The typed text does not change, because Right only moves the cursor.

For the rest of the screen I want to reuse `expectOnlyFieldCharsChanged`, but it takes the field to start at `kColumn`. A second copy of the double loop would work, but the two could drift apart. A parameter that defaults to `kColumn` is smaller, and calls without an argument keep their meaning. The row and the length need no parameter, since the longest field is also on `kRow` and also has ten cells.

One detail needs care. The test blanks columns 69 to 78 itself, after the copy in `before` was taken. The helper called with 69 does not compare characters in that range, only attributes, and the blanking writes only `ch`. So the copy does not have to be taken again. Any other cell is compared in full, including column 80, and I leave the explicit check of that cell in place because it names the most likely victim.

All of this stays within the tests and asks nothing new of the dialogs. The added expectations follow from what the neighbouring checks already require of the panel layout and of the editing keys. What they pin down is that the box was open while it was being examined, that typed characters reach the screen as well as the buffer, and that a field ending just before the limit leaves its surroundings alone.

@@ -139,7 +139,10 @@
     // 38 characters and two more make 40, eight over the limit of 32, so the cut falls well inside
     // the text.
     const std::string title = forty + "XY";
-    headless::action([&] {
+    // A box that never opened would skip the checks below and still leave the screen untouched.
+    bool seen = false;
+    headless::action([&] {
+        seen = true;
         // The title starts at column 25, so 32 characters fill columns 25 to 56. The 33rd cell,
         // column 57, must still be the border line, and on the text row below a blank.
         EXPECT_EQ(headless::textAt(25, 9, 33), title.substr(0, 32) + "═");
@@ -150,18 +153,32 @@
     });
     headless::key(key::enter);
     showMessage(title, title, "");
+    EXPECT_TRUE(seen);
+    expectScriptDone();
     expectUntouched();
 }
 
 TEST_F(DialogTest, LineBreaksInATextStayInsideThePanel) {
-    headless::action([&] {
+    bool seen = false;
+    headless::action([&] {
+        seen = true;
         // The line feed takes up one cell that reads as a blank, so "cd" stays on row 11 and does
         // not move to the next row, and the cursor still ends on the button.
         EXPECT_EQ(headless::textAt(25, 11, 5), "ab cd");
         EXPECT_EQ(cursorRow(), 14);
+        // The third text starts in its usual place, both rows keep the sides of the panel, and
+        // nothing has slipped down to the blank row 13.
+        EXPECT_EQ(headless::textAt(25, 12, 1), "e");
+        for (int r : {11, 12}) {
+            EXPECT_EQ(headless::textAt(23, r, 1), "║") << "row " << r;
+            EXPECT_EQ(headless::textAt(58, r, 1), "║") << "row " << r;
+        }
+        EXPECT_EQ(headless::textAt(23, 13, 36), "║" + rep(" ", 34) + "║");
     });
     headless::key(key::esc);
     showMessage("t", "ab\ncd", "e\rf");
+    EXPECT_TRUE(seen);
+    expectScriptDone();
     expectUntouched();
 }
 
@@ -589,14 +606,16 @@
             videoMemory().cells[kRow - 1][kColumn - 1 + i].ch = static_cast<uint8_t>(text[i]);
         before = videoMemory();
     }
-    // Everything but the field's characters (and the cursor) as before.
-    void expectOnlyFieldCharsChanged() {
+    // Everything but the field's characters (and the cursor) as before. A test that puts its field
+    // elsewhere on the row gives the first column; the length is always kLength. Characters in the
+    // field are not compared, so a test has to check them itself.
+    void expectOnlyFieldCharsChanged(int firstColumn = kColumn) {
         const VideoMemory& now = videoMemory();
         for (int r = 1; r <= kScreenRows; ++r)
             for (int c = 1; c <= kScreenColumns; ++c) {
                 const Cell& a = now.cells[r - 1][c - 1];
                 const Cell& b = before.cells[r - 1][c - 1];
-                if (r == kRow && c >= kColumn && c < kColumn + kLength)
+                if (r == kRow && c >= firstColumn && c < firstColumn + kLength)
                     EXPECT_EQ(a.attr, b.attr) << "column " << c;
                 else
                     EXPECT_EQ(a, b) << "column " << c << " row " << r;
@@ -768,6 +787,13 @@
     char buffer[kLength + 1];
     ASSERT_NE(editLine(kColumn, kRow, buffer, kLength), nullptr);
     EXPECT_STREQ(buffer, "ac        ");
+    // The colours would also be right if nothing had been echoed, so the characters must be on the
+    // screen too. The cursor goes from column 10 to 13, back to 12 with Left and to 11 with
+    // Backspace.
+    EXPECT_EQ(field(), "ac        ");
+    EXPECT_EQ(cursorColumn(), 11);
+    EXPECT_EQ(cursorRow(), kRow);
+    expectScriptDone();
     expectOnlyFieldCharsChanged();
 }
 
@@ -787,10 +813,19 @@
     // Blanks make room for the typed 'z', as a full field refuses an insertion. The sum 69 + 10 =
     // 79 is the highest one accepted.
     for (int c = 69; c <= 78; ++c) videoMemory().cells[kRow - 1][c - 1].ch = ' ';
-    headless::keys({'z', key::enter});
+    headless::key('z');
+    // Nine Rights lead from column 70 to 79, just after the field; the tenth must not go further.
+    for (int i = 0; i < 10; ++i) headless::key(key::right);
+    headless::key(key::enter);
     char buffer[11];
+    std::memset(buffer, '#', sizeof buffer);
     ASSERT_NE(editLine(69, kRow, buffer, 10), nullptr);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_STREQ(buffer, "z         ");
+    EXPECT_EQ(headless::textAt(69, kRow, 10), "z         ");
+    EXPECT_EQ(cursorColumn(), 79);
+    EXPECT_EQ(cursorRow(), kRow);
+    expectOnlyFieldCharsChanged(69);
+    expectScriptDone();
     EXPECT_EQ(charAt(80, kRow), before.cells[kRow - 1][79].ch);
 }
 
